The checks on what a skin archive may cost reach the skin file bounds through XML passed in as a string. Window files read from the theme folder, templates, global.xml and language files have no checks here, although each has a documented bound. The size check uses a text 17 bytes too long, so a bound that is slightly off would pass, and the window refused for its attributes has no accepted counterpart. Please check those four kinds of file at exactly their bound and just past it, including what remains after a refusal, and close the two gaps.

The opening comment says what this suite is for: the cost of one skin archive. It lists entry sizes, the skin files' size, attributes, children and elements, the length of a text, and the sizes and coordinates. A language file is also read through the archive and has its own bound, kMaxLanguageFileBytes, but the comment does not mention it. That is the first sign that part of the subject is missing.

The size row is weak for a different reason. Its text is `<Window text='`, then SkinXmlLimits::kBytes letters, then `'/>`. The wrapper adds 14 and 3 bytes, so the text holds 1048593 bytes against a bound of 1048576. It proves that a text 17 bytes too long is refused, and says nothing about where the refusal starts.

Two mistakes would slip past that row. If the comparison refused a text of exactly 1048576 bytes, the row would still pass, because it only looks at a longer text. If the bound were 10 bytes too generous, the row would pass as well, since 1048593 is above 1048586. With one row at 1048576 bytes expecting true and one at 1048577 expecting false, both mistakes fail.

The window test has a similar gap. It puts kAttributesPerElement + 1 attributes, which is 257, on a nested VBox and expects a null result and one error. A builder that refused this window for some other reason, for example because it does not know a0, would satisfy both expectations. The same window with 256 attributes has to build without an error first, so that the refusal can only come from the extra attribute.

That test also hands its XML to BuildWindowXml as a string, so no file is read. The comment on SkinXmlLimits says the bounds hold for a window, a template and global.xml alike, and these have separate entry points: BuildWindowFile, FillFromTemplate and SkinGlobals::Parse. If one of them parsed its text without going through the bounds, a test of BuildWindowXml would not notice. I want one case for each entry point.

For window files and templates I need a theme folder that I can write into. GallerySkin serves the gallery's own folder, and putting oversized files there would change what other tests read. I therefore add a small FolderSkin fixture over a TempDir, with its own archive, language table and skin, and an error callback that collects messages. It is declared in an order that destroys the skin before the archive, and the archive before the folder.

FolderSkin does not call Start, because Start reads global.xml and a language file that these cases have no use for. Skin already has a default root and theme. I do not spell that path out in the tests: WriteThemeFile asks ThemeEntry where a relative name belongs and writes the bytes there. The test then keeps working if the default theme folder is renamed.

The window file case needs a text of an exact size that still builds. WindowXmlOfSize takes a complete small window and fills it with line feeds after the closing tag up to the requested size. Padding there adds no attribute, child or element, so only the size bound is in play. The same helper serves the two new rows, which keeps both levels on identical input. I keep the existing row, since it puts the excess inside an attribute value.

For the template I use the children bound. The root VBox holds 4096 Control elements in the accepted file and 4097 in the refused one, so the whole file stays well under the 8192 elements allowed. The accepted template must leave exactly 4096 children in its target, which shows that nothing is silently cut. The refused one must return false, leave its target with no children and cause one error.

In the two file cases I check the number of errors rather than their text. The headers promise a message of the form "Failed to load xml file" followed by a name, but they leave open whether a file is named by its relative path or by its full entry. The existing window test pins the text for a name that the caller passes in, and that check stays as it is. Fixing a spelling for the other paths would be a guess.

SkinGlobals::Parse promises that a refused document changes nothing, so its case has to look at the state afterwards as well as the result. I add a colour named kept with the value 0xFF102030, parse a Global element with 257 attributes, and expect false and the same colour. A fresh object then parses a Global element with 256 attributes and must return true. Putting the attributes on the Global element itself avoids any assumption about how fonts or classes are written.

LoadLanguageFile has more outcomes, because a file past its bound gives way to the built-in archive. A loose en.ini of exactly 1048576 bytes must load, and its STRING_FROM must read "folder" even though a built-in archive is present. At 1048577 bytes the result is still true, but STRING_FROM reads "built-in", and the table holds one text because nothing of the oversized file may remain. Without a built-in archive the result is false and the table is empty.

That last step runs on the table the fallback has just filled, so an empty table really shows that the old text was dropped. I use a local LanguageTable here instead of LanguageTable::Current(), which the preceding label test shares and therefore has to clear. The built-in archive comes from OneEntryZip with the true size declared, so nothing about it is damaged and only the loose file is at fault.

The new fixture and cases use Skin, SkinGlobals, LanguageTable, VBox and std::vector by name, so I include their headers directly instead of relying on the fixture header to bring them in. ParseSkinXml would be the shortest route to the shared check, but calling it needs a tinyxml2 document, and this test probably has no other reason to depend on that library. Going through the public entry points also says more about what a skin author gets. The opening comment gains the language file, so that it describes the suite again.

@@ -1,14 +1,20 @@
 // What one skin archive may cost: entry sizes (declared and real), the skin files' size, attributes,
-// children and elements, the length of a text a control lays out, and the sizes and coordinates a skin
-// file may give.
+// children and elements, the size of a language file, the length of a text a control lays out, and the
+// sizes and coordinates a skin file may give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "kit/model/box.h"
 #include "kit/model/image_string.h"
+#include "kit/model/language_table.h"
 #include "kit/model/resource_archive.h"
+#include "kit/model/skin.h"
 #include "kit/model/skin_builder.h"
+#include "kit/model/skin_globals.h"
 #include "kit/model/skin_xml.h"
 #include "kit/model/text_controls.h"
 #include "kit/model/text_utils.h"
@@ -34,6 +40,32 @@
     for (std::size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "='1'";
     return out;
 }
+
+// A window that builds, in exactly `size` bytes: line feeds after the closing tag fill it up, so no
+// other bound comes into play.
+std::string WindowXmlOfSize(std::size_t size) {
+    std::string xml = "<Window size='10,10'><VBox/></Window>";
+    xml.resize(size, '\n');
+    return xml;
+}
+
+// A skin over a fresh folder of loose files, with the default root and theme and not started; its
+// failures are collected.
+struct FolderSkin {
+    FolderSkin() {
+        skin.SetErrorCallback([this](const std::string& message) { errors.push_back(message); });
+    }
+    // Writes a file where the skin looks for `relative` in its theme folder.
+    void WriteThemeFile(const std::string& relative, const std::string& bytes) {
+        dir.Write(skin.ThemeEntry(relative), bytes);
+    }
+
+    test::TempDir dir;
+    kit::ResourceArchive archive{dir.Path()};
+    kit::LanguageTable language;
+    kit::Skin skin{archive, language};
+    std::vector<std::string> errors;
+};
 
 // A zip of one deflated entry whose headers declare `declaredSize` however much it inflates to.
 std::string OneEntryZip(const std::string& name, const std::string& content, uint32_t declaredSize) {
@@ -137,6 +169,8 @@
          "<Window>" + Repeated("<VBox>" + Repeated("<Control/>", 15) + "</VBox>", (kElements - 1) / 16) +
              Repeated("<Control/>", (kElements - 1) % 16 + 1) + "</Window>",
          false},
+        {"the most bytes", WindowXmlOfSize(SkinXmlLimits::kBytes), true},
+        {"one byte more", WindowXmlOfSize(SkinXmlLimits::kBytes + 1), false},
         {"a file past its size", "<Window text='" + std::string(SkinXmlLimits::kBytes, 'W') + "'/>", false},
     };
     for (const Row& row : rows) {
@@ -149,12 +183,60 @@
     test::GallerySkin gallery;
     kit::SkinBuilder builder(gallery.skin);
     kit::WindowAttributes attributes;
-    const std::string xml =
-        "<Window size='10,10'><VBox" + AttributesText(SkinXmlLimits::kAttributesPerElement + 1) + "/></Window>";
+    const std::size_t kMost = SkinXmlLimits::kAttributesPerElement;
+    auto windowXml = [](std::size_t count) {
+        return "<Window size='10,10'><VBox" + AttributesText(count) + "/></Window>";
+    };
+    // The same window builds with the most attributes, so the refusal below is due to the one more.
+    EXPECT_NE(builder.BuildWindowXml(windowXml(kMost), "main/skin.xml", attributes), nullptr);
+    EXPECT_TRUE(gallery.errors.empty());
     // An attribute bound broken on a nested VBox refuses the whole window; the error names the
     // path passed in, not the tag.
-    EXPECT_EQ(builder.BuildWindowXml(xml, "main/skin.xml", attributes), nullptr);
+    EXPECT_EQ(builder.BuildWindowXml(windowXml(kMost + 1), "main/skin.xml", attributes), nullptr);
     EXPECT_EQ(gallery.errors, (std::vector<std::string>{"Failed to load xml file main/skin.xml"}));
+}
+
+TEST(KitSkinXmlBounds, AWindowFileOfTheMostBytesBuildsAndOneByteMoreIsReported) {
+    FolderSkin folder;
+    folder.WriteThemeFile("main/most.xml", WindowXmlOfSize(SkinXmlLimits::kBytes));
+    folder.WriteThemeFile("main/over.xml", WindowXmlOfSize(SkinXmlLimits::kBytes + 1));
+    kit::SkinBuilder builder(folder.skin);
+    kit::WindowAttributes attributes;
+    EXPECT_NE(builder.BuildWindowFile("main/most.xml", attributes), nullptr);
+    EXPECT_EQ(attributes.size, (kit::Size{10, 10}));
+    EXPECT_TRUE(folder.errors.empty());
+    EXPECT_EQ(builder.BuildWindowFile("main/over.xml", attributes), nullptr);
+    EXPECT_EQ(folder.errors.size(), 1u);
+}
+
+TEST(KitSkinXmlBounds, ATemplatePastABoundLeavesItsTargetEmptyAndIsReported) {
+    const std::size_t kMost = SkinXmlLimits::kChildrenPerElement;
+    auto templateXml = [](std::size_t children) {
+        return "<Window><VBox>" + Repeated("<Control/>", children) + "</VBox></Window>";
+    };
+    FolderSkin folder;
+    folder.WriteThemeFile("public/most.xml", templateXml(kMost));
+    folder.WriteThemeFile("public/over.xml", templateXml(kMost + 1));
+    kit::SkinBuilder builder(folder.skin);
+    kit::VBox filled;
+    EXPECT_TRUE(builder.FillFromTemplate(filled, "public/most.xml"));
+    EXPECT_EQ(filled.Count(), kMost);
+    EXPECT_TRUE(folder.errors.empty());
+    // Refused as a whole: not even the children within the bound arrive.
+    kit::VBox refused;
+    EXPECT_FALSE(builder.FillFromTemplate(refused, "public/over.xml"));
+    EXPECT_EQ(refused.Count(), 0u);
+    EXPECT_EQ(folder.errors.size(), 1u);
+}
+
+TEST(KitSkinXmlBounds, AGlobalFilePastABoundIsRefusedAndChangesNothing) {
+    const std::size_t kMost = SkinXmlLimits::kAttributesPerElement;
+    kit::SkinGlobals kept;
+    kept.AddColour("kept", kit::Colour{0xFF102030});
+    EXPECT_FALSE(kept.Parse("<Global" + AttributesText(kMost + 1) + "/>"));
+    EXPECT_EQ(kept.ResolveColour("kept"), kit::Colour{0xFF102030});
+    kit::SkinGlobals fresh;
+    EXPECT_TRUE(fresh.Parse("<Global" + AttributesText(kMost) + "/>"));
 }
 
 TEST(KitTextBounds, ALabelLaysOutAtMostTheBoundOfATextFromCodeSkinOrLanguage) {
@@ -180,6 +262,36 @@
     EXPECT_EQ(label.GetText(), "Short");
     // Current() is shared, so clearing it keeps these ids from reaching later tests.
     language.Clear();
+}
+
+TEST(KitTextBounds, ALanguageFilePastItsBoundGivesWayToTheBuiltInOneOrLeavesNoTexts) {
+    const std::string entry = "resources/lang/en.ini";
+    auto languageFile = [](std::size_t size) {
+        std::string text = "STRING_FROM = folder\nSTRING_PAD = ";
+        text.resize(size, 'W');
+        return text;
+    };
+    const std::string small = "STRING_FROM = built-in\n";
+    kit::ResourceArchive builtIn;
+    ASSERT_TRUE(builtIn.OpenMemory(OneEntryZip(entry, small, static_cast<uint32_t>(small.size()))));
+    test::TempDir loose;
+    kit::ResourceArchive folder(loose.Path());
+    kit::LanguageTable table;
+
+    // The bound is inclusive, and a file within it wins over the built-in one.
+    loose.Write(entry, languageFile(kit::kMaxLanguageFileBytes));
+    EXPECT_TRUE(kit::LoadLanguageFile(folder, "en", table, &builtIn));
+    EXPECT_EQ(table.GetText("STRING_FROM"), "folder");
+
+    // One byte more: only the built-in text is left, nothing of the file past its bound.
+    loose.Write(entry, languageFile(kit::kMaxLanguageFileBytes + 1));
+    EXPECT_TRUE(kit::LoadLanguageFile(folder, "en", table, &builtIn));
+    EXPECT_EQ(table.GetText("STRING_FROM"), "built-in");
+    EXPECT_EQ(table.Count(), 1u);
+
+    // With no built-in archive to turn to, the texts loaded before go too.
+    EXPECT_FALSE(kit::LoadLanguageFile(folder, "en", table));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(KitSkinValueBounds, WindowSizesAndImageRectanglesAreClampedWhenRead) {
